The AnimationCurve tests leave much of the documented contract unchecked. Wrapping is tried at three times only, all within one length of a line that starts at time zero, and ping-pong before the first key is never tried. Steps are checked only with both tangents infinite. Please also cover later wrap rounds, curves that start elsewhere, sides with different wrap modes, a step requested by one key, weights that the key's mode does not enable, repeated key times, and smoothing weights between and beyond the limits. Existing expectations must stay, so that regressions in these rules show up.

The wrap test builds one line from (0, 0) to (1, 1) and changes its modes between assertions. It asks for time 1.25 under Loop, time 1.25 under PingPong, and time -0.25 under a Loop pre-wrap. All three times lie within one curve length of the keys, and the curve starts at time zero. An implementation could fold the time just once, or measure it from zero instead of from the first key, and still satisfy this test.

A concrete time shows the first weakness. Under PingPong, time 1.25 reflects to 0.75, which is what the present assertion expects. Code that reflects once by computing 2 - time passes that check, but at 2.25 it arrives at -0.25, which clamping turns into the value 0. The correct answer is 0.25, because the curve is running forwards again. I therefore want 2.25 for both modes after the end, and -1.25 for both modes before the start.

For the starting time, I use a second line from time 1 to time 3 with the same values, 0 to 1. Evaluating it at 1 + 2 * time must give the same result as the unit line at time, so one expected value serves both curves. For the unit time 1.25, the shifted time is 3.5, and the correct PingPong result is time 2.5 with value 0.75. Code that reflects around zero with a length of 2 would reach time 0.5, which is before the first key and yields 0 when clamped.

The present test also changes the modes one after another on the same object, so its last assertion runs with a Loop pre-wrap and a PingPong post-wrap left over from the previous step. That combination is worth keeping, but it should be explicit. A table with a pre mode, a post mode, a time and an expected value states every combination in its own row, and the loop assigns both modes before each evaluation. The three existing expectations become rows with the same numbers and the same 1e-5f tolerance. Two further rows confirm that a Loop on one side leaves the other side clamped: 1.25 gives 1 when only the start loops, and -0.25 gives 0 when only the end loops.

I considered simply appending more assertions in the existing style. That would need a mode assignment before most of them, and a failure would not say which combination is meant. With the table, each failure prints a description, and the shifted curve adds a suffix of its own. I deliberately avoid times that land exactly on a repeated end, such as 2.0 under Loop. There the first and the last key are both defensible answers, and the declaration does not choose between them.

The step test sets infinity on the out-tangent of the first key and on the in-tangent of the second. It would pass if only one of these were examined. The class documentation says that an infinite tangent holds the left key's value until the next key, without requiring a pair. Two curves with infinity on a single side pin this down: both must still return 1 at time 0.99, although the next key has the value 5. If the infinite slope were missed on either side, it would reach the cubic arithmetic and the result would not be a usable value.

The weighted test ends by giving the first key an out-weight of 0.9 and checking that the curve rises above the plain one at time 0.4. That proves that an enabled weight matters, but not that a disabled one is ignored. I swap the modes so that the first key weights only its in side and the second only its out side. Neither of those handles belongs to the segment between them. With both inner weights at 0.9, the result must still match the plain curve, because unweighted handles reach one third of the segment. The same 1e-4f tolerance as in the one-third comparison is appropriate.

For key editing, AddKey(1, 99) is expected to return -1 because the time is taken. The return value alone would not reveal that the stored key had been overwritten with 99 on the way. Checking that the key at index 1 still has the value 10 closes that gap with one assertion.

SetKeys has a different rule for repeated times: the last key given is kept. I construct a curve from keys at times 1, 0 and 1 with values 10, 0 and 30. It must have two keys, with 30 at index 1. The input is unsorted on purpose, so the rule has to survive the sort as well. Keeping the first duplicate would leave 10, and keeping both would give a length of 3. The length is an ASSERT, since the index is meaningless if it is wrong.

The smoothing test uses the weights 0 and 1, which are exactly the limits. It cannot detect missing clamping or a wrong scale in between. The neighbours give a slope of 5, so a weight of 0.5 must produce 2.5 on both tangents. A weight of 2 must produce 0, whereas the unclamped formula gives -5. A weight of -1 must produce 5, whereas the unclamped formula gives 10.

Every new expectation follows from the documented behaviour of the class or from the existing assertions, not from details of the implementation. The evaluation code lives in its own source file, so running the suite still has to confirm that it honours each rule. If a case fails there, the curve code probably needs attention rather than the expectation. The public interface is sufficient for all of this, and production code is not affected.

@@ -38,13 +38,35 @@
 }
 
 TEST(AnimationCurveTest, WrapModesRepeatOrMirrorOutsideTheKeys) {
-  AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-  curve.postWrapMode = CurveWrapMode::Loop;
-  EXPECT_NEAR(curve.Evaluate(1.25f), 0.25f, 1e-5f);
-  curve.postWrapMode = CurveWrapMode::PingPong;
-  EXPECT_NEAR(curve.Evaluate(1.25f), 0.75f, 1e-5f);
-  curve.preWrapMode = CurveWrapMode::Loop;
-  EXPECT_NEAR(curve.Evaluate(-0.25f), 0.75f, 1e-5f);
+  struct Case {
+    const char* what;
+    CurveWrapMode pre, post;
+    float time, expected;
+  };
+  const CurveWrapMode clamp = CurveWrapMode::Clamp;
+  const CurveWrapMode loop = CurveWrapMode::Loop;
+  const CurveWrapMode pingPong = CurveWrapMode::PingPong;
+  const Case cases[] = {
+      {"loop after the end", clamp, loop, 1.25f, 0.25f},
+      {"loop one round later", clamp, loop, 2.25f, 0.25f},
+      {"ping-pong on the way back", clamp, pingPong, 1.25f, 0.75f},
+      {"ping-pong forwards again", clamp, pingPong, 2.25f, 0.25f},
+      {"loop before the start", loop, pingPong, -0.25f, 0.75f},
+      {"loop one round earlier", loop, clamp, -1.25f, 0.75f},
+      {"ping-pong before the start", pingPong, clamp, -0.25f, 0.25f},
+      {"ping-pong one round earlier", pingPong, clamp, -1.25f, 0.75f},
+      {"pre-wrap leaves the end clamped", loop, clamp, 1.25f, 1.0f},
+      {"post-wrap leaves the start clamped", clamp, loop, -0.25f, 0.0f},
+  };
+  AnimationCurve unit = AnimationCurve::Linear(0, 0, 1, 1);
+  // The same line from time 1 to 3: wrapping counts from the first key, not from time zero.
+  AnimationCurve shifted = AnimationCurve::Linear(1, 0, 3, 1);
+  for (const auto& c : cases) {
+    unit.preWrapMode = shifted.preWrapMode = c.pre;
+    unit.postWrapMode = shifted.postWrapMode = c.post;
+    EXPECT_NEAR(unit.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    EXPECT_NEAR(shifted.Evaluate(1 + 2 * c.time), c.expected, 1e-5f) << c.what << ", shifted";
+  }
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheValueUntilTheNextKey) {
@@ -52,6 +74,12 @@
   AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0)});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+
+  // Either key of the segment can ask for the step on its own.
+  AnimationCurve outOnly({Keyframe(0, 1, 0, inf), Keyframe(1, 5)});
+  EXPECT_FLOAT_EQ(outOnly.Evaluate(0.99f), 1.0f);
+  AnimationCurve inOnly({Keyframe(0, 1), Keyframe(1, 5, inf, 0)});
+  EXPECT_FLOAT_EQ(inOnly.Evaluate(0.99f), 1.0f);
 }
 
 TEST(AnimationCurveTest, WeightedTangentsOfOneThirdMatchTheHermiteSegment) {
@@ -66,6 +94,13 @@
   a.outWeight = 0.9f;
   AnimationCurve heavy({a, b});
   EXPECT_GT(heavy.Evaluate(0.4f), plain.Evaluate(0.4f));
+
+  // A weight counts only on the side its key's mode names; here both modes name the outer sides.
+  a.weightedMode = engine::WeightedMode::In;
+  b.weightedMode = engine::WeightedMode::Out;
+  b.inWeight = 0.9f;
+  AnimationCurve ignored({a, b});
+  for (float t : {0.1f, 0.5f, 1.0f, 1.7f}) EXPECT_NEAR(ignored.Evaluate(t), plain.Evaluate(t), 1e-4f) << t;
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndTimesStayUnique) {
@@ -75,6 +110,7 @@
   EXPECT_EQ(curve[2].time, 2);
 
   EXPECT_EQ(curve.AddKey(1, 99), -1);  // time taken
+  EXPECT_EQ(curve[1].value, 10);       // and the key there is kept
   EXPECT_EQ(curve.AddKey(0.5f, 5), 1);
   EXPECT_EQ(curve.MoveKey(1, Keyframe(3, 30)), 3);
   EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 0)), -1);
@@ -88,6 +124,11 @@
   AnimationCurve moved(keys);
   EXPECT_FLOAT_EQ(moved.Evaluate(4), 1.0f);
   EXPECT_GT(moved.Evaluate(2), 0.4f);
+
+  // Of keys given together at the same time the last one is kept.
+  AnimationCurve repeated({Keyframe(1, 10), Keyframe(0, 0), Keyframe(1, 30)});
+  ASSERT_EQ(repeated.Length(), 2u);
+  EXPECT_EQ(repeated[1].value, 30);
 }
 
 TEST(AnimationCurveTest, SmoothTangentsFollowTheNeighbours) {
@@ -97,6 +138,15 @@
   EXPECT_FLOAT_EQ(curve[1].outTangent, 5.0f);
   curve.SmoothTangents(1, 1);
   EXPECT_FLOAT_EQ(curve[1].outTangent, 0.0f);
+
+  // Weights in between scale the slope; weights outside 0..1 count as the nearer limit.
+  curve.SmoothTangents(1, 0.5f);
+  EXPECT_FLOAT_EQ(curve[1].inTangent, 2.5f);
+  EXPECT_FLOAT_EQ(curve[1].outTangent, 2.5f);
+  curve.SmoothTangents(1, 2);
+  EXPECT_FLOAT_EQ(curve[1].inTangent, 0.0f);
+  curve.SmoothTangents(1, -1);
+  EXPECT_FLOAT_EQ(curve[1].inTangent, 5.0f);
 }
 
 }  // namespace
